`make-sky` can vary the size of the sky it writes, but not its brightness, so anyone who needs a dimmer or brighter environment must process the image in another tool. Please add an `--exposure STOPS` option, where each stop doubles the radiance and negative values darken it. Accept up to 16 stops either way and refuse anything else with a clear error. Without the option, the image must stay as it is.

Today `writeSky` takes a file, a width and a height, and passes the result of `skyPixels(width, height)` to the image writer unchanged. Nothing on the command line reaches the radiance values, so every sky of a given size has the same brightness. That is a real limit for a test environment, because checking how a light responds to a dim or a very bright surrounding needs the same picture at several levels.

I express the control in stops, not as a plain factor. A factor would need rules for zero and negative numbers, whereas every finite number of stops gives a positive gain, and 0 is a natural default. The gain is `std::exp2(stops)`, and it applies uniformly to the finished float pixels. Passing it down into the sky's colour computation would give the same picture up to rounding, but it would burden that code with something that is only a final scaling. Scaling the finished pixels also keeps the hue and the ratios between parts of the sky.

For example, take a pixel channel that `skyPixels` returns as 0.75. At present 0.75 is what gets written, whatever the user wants. With `--exposure -2` the gain is 0.25 and the channel becomes 0.1875; with `--exposure 3` the gain is 8 and it becomes 6.0. With no option the gain is exactly 1, and multiplying a float by 1 returns the same float, so the default pixels do not change.

The limit of 16 stops means a gain between 1/65536 and 65536, which is ample for a test sky and should keep the values far from the ends of the float range. The neighbouring size options use `CLI::Range`, but I check the exposure in a small function that throws `SimError`, which is how a subcommand's callback reports bad input in this program. The reason is NaN: a range test written as "below the minimum or above the maximum" lets NaN through, and such a value would spoil every pixel. The condition `!(std::fabs(stops) <= kMaxExposure)` refuses NaN and infinities along with 17 or -17.5, while 16 and -16 themselves pass. The gain is computed before `writeSky` is entered, so a bad exposure is reported before the output target is checked or any pixel is computed. A build without image support also rejects it first, and otherwise ends with the same error as before. That branch needs the new parameter marked as unused, like the width and the height.

The usage comment has to mention the option too. A test should pin down that omitting the option and passing `--exposure 0` give equal pixels, that `--exposure 1` doubles them in a float format such as .exr, and that 17 and `nan` fail without creating a file. It should also pass a negative value as a separate argument, `--exposure -2`, to confirm that the parser takes it as the option's value.

@@ -1,4 +1,5 @@
-// `layout-sim make-sky -o OUT.hdr [--width W --height H]` (or OUT.hdr as its one argument): writes the project's own procedural
+// `layout-sim make-sky -o OUT.hdr [--width W --height H --exposure STOPS]` (or OUT.hdr as its
+// one argument): writes the project's own procedural
 // high-dynamic-range sky, an equirectangular image in the layout of the host's spherical mapping
 // at seam angle 0 (u = 0.5 looks along +z, v = 0 straight up).
 #include <algorithm>
@@ -86,14 +87,28 @@
     return pixels;
 }
 
+constexpr int kMaxExposure = 16; // stops, either way
+
+// The factor on the sky's radiance for an exposure in stops: each stop doubles it.
+double exposureGain(double stops)
+{
+    // Negated so that a value that is not a number is refused as well.
+    if (!(std::fabs(stops) <= kMaxExposure))
+        throw SimError("make-sky: --exposure must lie within " + std::to_string(kMaxExposure) +
+                       " stops of 0");
+    return std::exp2(stops);
+}
+
 // Written as every output is (sim/output_file.h); the image library picks the kind by extension.
-void writeSky(const std::filesystem::path& file, int width, int height)
+// `gain` multiplies every pixel.
+void writeSky(const std::filesystem::path& file, int width, int height, double gain)
 {
 #ifdef ORVS_SIM_IMAGE_FILES
     if (file == kStandardOutput)
         throw SimError("make-sky: cannot write to standard output (name an image file, .hdr or .exr)");
     checkOutputTarget(file);
-    const std::vector<float> pixels = skyPixels(width, height);
+    std::vector<float> pixels = skyPixels(width, height);
+    for (float& value : pixels) value = float(value * gain);
     writeOutputFile(file, [&](const std::filesystem::path& path) {
         auto output = OIIO::ImageOutput::create(path.string());
         if (!output) throw SimError("cannot write this kind of image file: " + OIIO::geterror());
@@ -106,6 +121,7 @@
 #else
     (void)width;
     (void)height;
+    (void)gain;
     throw SimError(file.string() + ": make-sky writes image files, which this build cannot");
 #endif
 }
@@ -118,6 +134,7 @@
         std::string file;
         int width = 256;
         int height = 128;
+        double exposure = 0.0; // stops
     };
     auto options = std::make_shared<Options>(); // kept by the callback
     CLI::App* command = app.add_subcommand(
@@ -133,9 +150,13 @@
     command->add_option("--height", options->height, "height in pixels")
         ->check(CLI::Range(1, 8192))
         ->capture_default_str();
+    command->add_option("--exposure", options->exposure,
+                        "stops to brighten the sky by, negative to darken it (at most " +
+                            std::to_string(kMaxExposure) + " either way)")
+        ->capture_default_str();
     command->callback([options] {
         if (options->file.empty()) throw SimError("make-sky: name the image to write (-o OUT.hdr)");
-        writeSky(options->file, options->width, options->height);
+        writeSky(options->file, options->width, options->height, exposureGain(options->exposure));
     });
 }
 
